The signature check in `verificar_ed25519` does far more curve arithmetic than it needs. It doubles points with the general addition formula, and it performs one addition for every set bit of both scalars, so a typical check pays for roughly 250 additions on top of 256 doublings. Please make computing [S]B − [k]A substantially cheaper. Nothing here is secret, so it does not have to run in constant time. The answer must stay the same for every key, signature and message, including keys of small order, and the function's signature must not change.

The cost of `verificar_ed25519` sits mostly in its last loop. That loop walks from bit 255 down to bit 0, doubles `resultado` at each step, adds the base point when the bit of `s` is set, and adds `menos_a` when the bit of `k` is set. This is correct and easy to read, but it wastes work in two separate ways.

The first waste is the doubling. It is written as `sumar_puntos(resultado, resultado)`, so it goes through the unified addition. That formula spends two products on `c`, one each on `a`, `b` and `zz`, and four more on the result, which makes nine. It computes x·y terms from both operands as if they were unrelated points, although here they are the same point.

The second waste is the number of additions. `S` is below the group order, and `k` comes from `reducir`, so both are numbers of about 253 bits, and about half of those bits are set in a typical signature. That gives roughly 126 additions per scalar, each with nine products. Together with 256 doublings, the loop costs somewhere around 4,500 field products.

I want three things to change together: a dedicated doubling, a cheaper addition, and fewer additions. The doubling needs x², y², z² and (x + y)², and then four products for the result, so eight in total. It never reads `t`. With g = y² − x² and f = g − 2z², the new x is 2xy / (y² − x²) and the new y is (y² + x²) / (2z² − y² + x²) in affine terms, which agrees with the unified formula once the curve equation is substituted.

For the addition, the second operand is always a fixed point that gets added many times. It therefore pays to store it as y + x, y − x, 2·z and 2·d·t, which is what the new `Sumando` holds. `sumar_puntos` then needs eight products instead of nine. The negative of such an operand is nearly free as well: the first two coordinates trade places and the last one changes sign. Cheap negation is what makes signed digits attractive.

To reduce the number of additions, I recode each scalar into signed digits that are zero or odd, with absolute value at most 15. After each nonzero digit, at least four zero digits follow. On average about one position in six is nonzero, so each scalar needs around 42 additions instead of about 126. The digits index a table of the odd multiples P, 3P, … 15P, which has eight entries. The entry for a digit is its absolute value divided by two, rounded down.

A small scalar shows the recoding. Take 31, whose five low bits are all set. The present loop adds the point five times. Under the new recoding, the window at position 0 reads 31, which is above 15, so the digit becomes −1 with a carry of 1. Position 5 then has a clear bit and a carry, so its window reads 1 and the digit is 1. The digits mean 32 − 1, and the loop performs two additions. The scalar 23 has four set bits and costs four additions today. It becomes 32 − 9, which is again two additions, and the digit −9 selects entry 4 of the table, the point 9P, negated.

The top of the scalar needs care. The order is slightly above 2^252, so the scalar L − 1 has bit 252 set and the bits just below it clear. When the recoding reaches position 252 there is no carry, and the window would span positions 252 to 256. Bit 256 lies outside the four words of an `Escalar`, so the window has to stop at 256. With that bound the window reads 1 and the digit is 1. Because both scalars are below 2^253, a carry can reach position 253 at the latest, where the bit is clear and the carry becomes a final digit of 1. Nothing is lost past the end, and 256 digits are enough.

The requirement I care about most is that the answer does not move for unusual keys. The check is cofactorless, and a key may have a component of small order. For such a key, [k]A depends on `k` as an integer and not only on `k` modulo L. A recoding that replaced `k` by something merely congruent to it modulo L would change the verdict for some inputs. The signed digits I produce sum to exactly `k`, and the same holds for `s`, so the resulting point is the same group element as before. `codificar` divides by z before the comparison, so a different z along the way does not matter either.

The formulas themselves must also hold without exceptions. On this curve −1 is a square and d is not, so the unified addition is complete: it works for equal points, opposite points and the neutral element. The dedicated doubling has the same denominators as the unified addition of a point to itself, so it is safe for the same reason. This matters because the table for the neutral key contains eight copies of the neutral element, and because the loop starts from `neutro()`. I therefore add no special cases.

Since the sign of a digit can be flipped at no cost, the separate point `menos_a` is no longer needed. I build the table from the decoded key itself and pass the digit of `k` with its sign reversed. The loop then reads as [S]B − [k]A, which is also how the header describes the rule.

I considered a wider window for the base point, whose table is a function-local static and is built only once. A wider table saves additions only when many signatures are checked in one process, and it costs more to build before the first one. An updater probably checks very few signatures per run, so I keep one width for both scalars, which also means one recoding and one table type. Eight entries cost about 73 products to build, far less than the additions they save. In total I expect around 2,800 products once the base table exists, against about 4,500 now. These figures are estimates from counting products, not measurements.

I leave the early checks where they are. `S` is still rejected when it is not below the order, and a key that does not decode still returns false before any table is built. The Windows signature path calls `verificar_ed25519` directly, and its signature and results stay as they are. There is no need for constant time, because the scalars, the key and the message are all public, so a table lookup that depends on a digit is fine.

For tests, the known vectors and the comparison against `firma_valida` already exercise the whole path, and the neutral key covers the degenerate table. The most valuable extra cases would be keys with a small-order component, where any slip in the integer value of `k` shows up. A signature whose `S` is L − 1 or has long runs of set bits would also help, because those runs drive the carry through many positions. In each case the expected result is whatever the present loop gives.

@@ -1,5 +1,7 @@
 #include "impresora/src/actualizador/ed25519.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,23 +21,79 @@
     Campo x, y, z, t;
 };
 
+// A point made ready to be added to others: y + x, y − x, 2·z and 2·d·t of its extended
+// coordinates.
+struct Sumando {
+    Campo suma, resta, dos_z, dos_dt;
+};
+
 Punto neutro() {
     return {pequeno(0), pequeno(1), pequeno(1), pequeno(0)};
 }
 
-// The unified addition of the curve −x² + y² = 1 + d·x²·y² (also doubles).
-Punto sumar_puntos(const Punto& p, const Punto& q) {
+Sumando preparar(const Punto& p) {
     static const Campo dos_d = sumar(constante_d(), constante_d());
-    const Campo a = multiplicar(restar(p.y, p.x), restar(q.y, q.x));
-    const Campo b = multiplicar(sumar(p.y, p.x), sumar(q.y, q.x));
-    const Campo c = multiplicar(multiplicar(p.t, dos_d), q.t);
-    const Campo zz = multiplicar(p.z, q.z);
-    const Campo d = sumar(zz, zz);
+    return {sumar(p.y, p.x), restar(p.y, p.x), sumar(p.z, p.z), multiplicar(p.t, dos_d)};
+}
+
+// −q: x and t change sign, so the first two coordinates trade places.
+Sumando opuesto(const Sumando& q) {
+    return {q.resta, q.suma, q.dos_z, negar(q.dos_dt)};
+}
+
+// The unified addition of the curve −x² + y² = 1 + d·x²·y²; it takes any two of its points.
+Punto sumar_puntos(const Punto& p, const Sumando& q) {
+    const Campo a = multiplicar(restar(p.y, p.x), q.resta);
+    const Campo b = multiplicar(sumar(p.y, p.x), q.suma);
+    const Campo c = multiplicar(p.t, q.dos_dt);
+    const Campo d = multiplicar(p.z, q.dos_z);
     const Campo e = restar(b, a);
     const Campo f = restar(d, c);
     const Campo g = sumar(d, c);
     const Campo h = sumar(b, a);
     return {multiplicar(e, f), multiplicar(g, h), multiplicar(f, g), multiplicar(e, h)};
+}
+
+// p + p, cheaper than the unified addition; it does not read p.t.
+Punto doblar(const Punto& p) {
+    const Campo xx = multiplicar(p.x, p.x);
+    const Campo yy = multiplicar(p.y, p.y);
+    const Campo zz = multiplicar(p.z, p.z);
+    const Campo suma = sumar(p.x, p.y);
+    const Campo e = restar(restar(multiplicar(suma, suma), xx), yy);
+    const Campo g = restar(yy, xx);
+    const Campo f = restar(g, sumar(zz, zz));
+    const Campo h = negar(sumar(xx, yy));
+    return {multiplicar(e, f), multiplicar(g, h), multiplicar(f, g), multiplicar(e, h)};
+}
+
+// Scalars are read in windows of this many bits, as odd digits between −15 and 15.
+constexpr int ANCHO = 5;
+
+// P, 3P, 5P, … 15P: the multiples such a digit can ask for.
+using Tabla = std::array<Sumando, 1 << (ANCHO - 2)>;
+
+Tabla multiplos_impares(const Punto& p) {
+    const Sumando doble = preparar(doblar(p));
+    Tabla tabla{};
+    Punto multiplo = p;
+    tabla[0] = preparar(multiplo);
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        multiplo = sumar_puntos(multiplo, doble);
+        tabla[i] = preparar(multiplo);
+    }
+    return tabla;
+}
+
+// p plus digito times the point of the table; digito is zero or odd.
+Punto sumar_digito(const Punto& p, int digito, const Tabla& tabla) {
+    if (digito == 0) {
+        return p;
+    }
+    if (digito < 0) {
+        return sumar_puntos(p, opuesto(tabla[-digito / 2]));
+    }
+    return sumar_puntos(p, tabla[digito / 2]);
 }
 
 bool es_impar(const Campo& a) {
@@ -80,6 +138,9 @@
 using Escalar = std::array<std::uint64_t, 4>;
 constexpr Escalar ORDEN = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
 
+// A scalar as the sum of digitos[i]·2^i, each digit zero or odd and most of them zero.
+using Digitos = std::array<std::int8_t, 256>;
+
 bool menor_que(const Escalar& a, const Escalar& b) {
     for (int i = 3; i >= 0; --i) {
         if (a[i] != b[i]) {
@@ -133,14 +194,37 @@
     return ((e[i / 64] >> (i % 64)) & 1) != 0;
 }
 
-const Punto& base() {
-    static const Punto b = [] {
+// The digits of e, exactly and not just modulo L, as a key may have a part of small order.
+// e must be below L, so below 2^253: the last carry is spent before the digits run out.
+Digitos recodificar(const Escalar& e) {
+    Digitos digitos{};
+    int acarreo = 0;
+    int i = 0;
+    while (i < 256) {
+        if (int{bit_del_escalar(e, i)} == acarreo) {
+            // Bit and carry add up to an even number: a zero digit, and the carry stays.
+            ++i;
+            continue;
+        }
+        int ventana = acarreo;
+        for (int j = 0; j < ANCHO && i + j < 256; ++j) {
+            ventana += int{bit_del_escalar(e, i + j)} << j;
+        }
+        acarreo = ventana >> (ANCHO - 1);
+        digitos[i] = static_cast<std::int8_t>(ventana - (acarreo << ANCHO));
+        i += ANCHO;
+    }
+    return digitos;
+}
+
+const Tabla& multiplos_de_la_base() {
+    static const Tabla b = [] {
         Bytes32 codigo{};
         codigo[0] = 0x58;
         for (int i = 1; i < 32; ++i) {
             codigo[i] = 0x66;
         }
-        return *decodificar(codigo);
+        return multiplos_impares(*decodificar(codigo));
     }();
     return b;
 }
@@ -160,21 +244,19 @@
     if (!a) {
         return false;
     }
-    const Punto menos_a{negar(a->x), a->y, a->z, negar(a->t)};
+    const Tabla multiplos_de_a = multiplos_impares(*a);
     std::string entrada(r.begin(), r.end());
     entrada.append(llave.begin(), llave.end());
     entrada.append(mensaje);
     const Escalar k = reducir(sha512(entrada));
-    // [S]B + [k](−A), both scalars at once from the top bit down.
+    const Digitos digitos_s = recodificar(s);
+    const Digitos digitos_k = recodificar(k);
+    // [S]B − [k]A, both scalars at once from the top digit down.
     Punto resultado = neutro();
     for (int i = 255; i >= 0; --i) {
-        resultado = sumar_puntos(resultado, resultado);
-        if (bit_del_escalar(s, i)) {
-            resultado = sumar_puntos(resultado, base());
-        }
-        if (bit_del_escalar(k, i)) {
-            resultado = sumar_puntos(resultado, menos_a);
-        }
+        resultado = doblar(resultado);
+        resultado = sumar_digito(resultado, digitos_s[i], multiplos_de_la_base());
+        resultado = sumar_digito(resultado, -digitos_k[i], multiplos_de_a);
     }
     return codificar(resultado) == r;
 }
